In the open and save choosers, the suffix added to a bare file name is fixed by the request. If the user picks another file type and types a name without a suffix, the file still gets the suffix of the original type. The chooser also always starts on the first type, even when the proposed name belongs to another. Make the starting type fit the proposed name, or else the requested suffix, and let the added suffix follow the type the user picks. Types that fix no suffix, such as "All Files (*)", keep the requested one, and a request without a suffix still gets none.

ChooseFile serves both choosers. It hands the request's filters to QFileDialog, sets the request's defaultSuffix once, and then runs the dialog. A request can carry several filters but has only one suffix, and nothing in the function connects the two. The dialog therefore appends the same suffix to a bare name whatever file type the user has selected.

Take a save request with the filters "SysEx Files (*.syx)", "MIDI Files (*.mid)" and "All Files (*)", the default suffix "syx" and no initial name. The user switches to the MIDI type and types take1. Under the present lines the returned path ends in take1.syx, although the type on screen says *.mid. A caller that decides the format by the path's suffix would then probably write the wrong kind of file, and in any case the name contradicts the choice.

The second weakness is the starting type. The function never selects a name filter, so the dialog starts on the first one. If the same request proposes take.mid, the box opens with the SysEx type beside a name ending in .mid. If the user replaces that name with a bare take2, the result is take2.syx. With the new lines the MIDI type is selected from the start, and take2 becomes take2.mid.

The filter strings already contain what is needed. FileDialogRequest documents its filters in the form "SysEx Files (*.syx)", so the suffixes can be read from the patterns in the last pair of parentheses. I prefer that to a separate suffix for each filter in the request, because that would change a struct shared with the other implementations of IPrompter and with its callers. The interface stays as it is, and callers need no change.

FilterSuffixes splits the text between the parentheses at spaces and accepts only patterns of the form "*." followed by something without a wildcard. "MIDI Files (*.mid *.midi)" gives mid and midi. The "*" of "All Files (*)" does not start with "*.", and "*.*" leaves a "*" after the dot, so neither gives a suffix. A filter without parentheses gives an empty list too, which later means that the requested suffix stays in force.

SuffixForFilter decides what a bare name gets. It keeps the requested suffix in three cases: when the request has none, when the filter fixes none, and when the filter lists the requested one among its own. Otherwise it takes the filter's first suffix. The third case matters for a filter with several patterns: with "midi" requested and a filter listing *.mid and *.midi, the caller's preference must win over the order of the patterns. The first case respects a caller that leaves the suffix empty because it wants the name exactly as typed.

For the starting type, StartFilter first looks for a filter that lists the suffix of the proposed name, then for one that lists the requested suffix, and finally falls back to the first filter. The proposed name comes first because it is the more specific hint. FilterForName compares the end of the name without regard to case, so TAKE.MID finds the MIDI type as well. A name such as notes.bin, which matches none of the filters in my example, goes on to the requested suffix and starts on SysEx, as it does today.

The suffix has to change while the dialog is open, not after it has closed. It would be simpler to read selectedNameFilter() after exec() and fix the path then. But QFileDialog asks about replacing an existing file when the user accepts, and it asks about the name that it has completed itself. If the suffix were replaced afterwards, the question would concern take1.syx while the caller received take1.mid, which might already exist. Connecting to filterSelected keeps the dialog's own completion and its question on the same name.

Selecting a filter from code does not emit filterSelected, so the starting suffix has to be set explicitly. I compute it from the same start filter that goes to selectNameFilter and do not ask the dialog which filter is selected, because a native dialog may not give a useful answer before it is shown. The filter list, however, is read back with nameFilters(), since QFileDialog tidies white space in the strings and selectNameFilter has to be given the text it holds. The requested suffix is read back in the same way, because setDefaultSuffix drops a leading dot, and the comparison with a filter's suffixes needs the bare form.

The order within ChooseFile matters as well. The filter is selected before selectFile puts the proposed name in place, so choosing the starting type cannot touch that name. The signal handler captures the dialog and the requested suffix by reference. Both are locals of ChooseFile that outlive exec(), and the dialog is the connection's context object, so nothing can call the handler after the function has returned.

The same rule applies to opening, because the present code sets the default suffix there too. With the MIDI type selected, a typed take1 is then looked up as take1.mid instead of take1.syx. Apart from the starting type and the suffix, the accept mode, the file mode and the treatment of an empty selection are untouched. A request with no filters gets an empty start filter, so selectNameFilter is skipped and the requested suffix is used unchanged.

One difference concerns requests whose filters never list the requested suffix. With only "Text Files (*.txt)" and the suffix "log", the dialog adds log today and will add txt. I think that follows directly from letting the selected type decide, but the existing callers should be checked for such a pair. In a request whose first filter lists the requested suffix and whose proposed name has that suffix or none, the dialog starts exactly as before.

A test can run the non-native dialog and drive it with a timer while it is modal. It should pin the suffix after switching to MIDI (mid), after switching on to "All Files (*)" (syx again), and with an empty requested suffix (still empty). It should also check the starting type for the proposed names take.mid and TAKE.MID and for an empty name. One case should type a bare name for a file that already exists under the selected type's suffix and expect the replace question, since that guards the timing of the suffix change.

@@ -2,8 +2,9 @@
  * Puts the program's questions and messages to the user through modal dialogs and hands back plain
  * values. Each call asks Owner() for its parent at that moment, so a box opened from another
  * dialog sits above that dialog. The open and save choosers share ChooseFile, and the property
- * questions pass straight on to the dialog functions. Where a call returns an optional, the caller
- * has to handle an empty one.
+ * questions pass straight on to the dialog functions. In the choosers the file type the user picks
+ * decides the suffix that a bare name gets. Where a call returns an optional, the caller has to
+ * handle an empty one.
  */
 #include "ui/qt/QtPrompter.h"
 
@@ -14,12 +15,67 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
 // The boxes carry the program's name; the window system would add a display name to every
 // title, so there is none.
 const QString kCaption = QStringLiteral("Orvane");
+
+// The suffixes a name filter lists, in its order: "MIDI Files (*.mid *.midi)" gives "mid" and
+// "midi". A pattern that fixes no suffix, such as "*" or "*.*", gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first filter that lists the suffix name ends with, in any letter case; empty for none.
+QString FilterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+// The filter a chooser starts with: one that fits the proposed name, else one that lists the
+// requested suffix, else the first. Empty when there are no filters.
+QString StartFilter(const QStringList& filters, const QString& name, const QString& requested) {
+    QString filter = FilterForName(filters, name);
+    if (filter.isEmpty())
+        filter = FilterForName(filters, QLatin1Char('.') + requested);
+    return filter.isEmpty() ? filters.value(0) : filter;
+}
+
+// The suffix a bare name gets under filter. The requested one stays when it is empty, when the
+// filter lists it too and when the filter fixes none; otherwise the filter's first counts.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
 
 } // namespace
 
@@ -66,19 +122,34 @@
     }
 }
 
+// The selected file type, the proposed name and the suffix for bare names are kept in agreement,
+// from the start and whenever the user picks another type.
 std::optional<std::string> CQtPrompter::ChooseFile(const FileDialogRequest& request, bool save) {
     QFileDialog dialog(Owner(), save ? QStringLiteral("Save As") : QStringLiteral("Open"));
+    const QString initialName = QString::fromStdString(request.initialName);
     QStringList filters;
     for (const std::string& filter : request.filters)
         filters << QString::fromStdString(filter);
     dialog.setNameFilters(filters);
+    // Both are read back from the dialog, which tidies the filters and drops a suffix's dot.
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    const QString requested = dialog.defaultSuffix();
+    const QString startFilter = StartFilter(dialog.nameFilters(), initialName, requested);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     // Added by the dialog to a typed name that has no suffix.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+    dialog.setDefaultSuffix(SuffixForFilter(startFilter, requested));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening requires one that does.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.initialName.empty())
-        dialog.selectFile(QString::fromStdString(request.initialName));
+    if (!initialName.isEmpty())
+        dialog.selectFile(initialName);
+    // Changed while the dialog is open, so that its question about replacing an existing file
+    // already concerns the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
     // An accepted dialog with an empty selection is treated like a cancelled one, which keeps
     // front() below valid.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
